The stamp list tests break down in the situations they exist to catch. If the reader returns fewer items or problems than expected, a mismatch is noted or not checked at all, and the test then reads elements that may not exist, so the run can crash instead of reporting a failure. The one-letter summary of a list also relies on the numeric order of the item kinds, so reordering them would fail a correct reader. A wrong result should end in an ordinary, readable test failure, and the summary should follow the kinds themselves. What is checked today must stay checked.

The weakness is in how these tests behave when something is wrong. While the reader is correct, every index they use exists. Once it returns too little, several checks read a vector element that is not there, which is undefined behaviour in C++. The likely result is a crash of the test program, or a meaningless value in the output, instead of a message that names the difference.

The shape checks are the clearest case. Two of the three use EXPECT_EQ, which records a mismatch and carries on, and the following lines index Items directly. Suppose the reader returns no items and no problems for the spreadsheet text. Shape gives an empty string, the comparison with "HSSRPSR" fails, and csv.Items[0].Heading is then read from an empty vector. With the Tallyra text, a result of just "H" fails against "HSSRS", and Items[1] is then out of range. Shape yields one character per item, so a matching shape also proves the item count. ASSERT_EQ on the shape is therefore a sufficient guard for the indexing after it, and no separate size check is needed.

ASSERT_EQ has a cost: when the spreadsheet half has the wrong shape, the Tallyra half of the same test does not run. I accept that here, because the line directly above already uses ASSERT_TRUE on the problems and stops the test in the same way. Comparing the fields of misaligned items would add only noise in any case.

For the numbered problems I prefer not to stop the test. EXPECT_EQ(csv.Problems, expected) is followed by DescribeProblem(csv.Problems[0]), which is unsafe when no problem was reported. The check of DescribeProblem is about the wording of one problem, not about the reader, so it can take expected[0]. That element always exists, and whenever the comparison before it holds, it equals csv.Problems[0]. The expected text stays "line 3: the width \"wide\" is not a number", and the Tallyra checks after it still run when the spreadsheet comparison fails.

The two header checks call Problems.front() with no guard at all. If "name,price\nPenny Black,100\n" were read without a problem, front() would be called on an empty vector. A small helper beside Shape can return the first problem, or a default StampListProblem when there is none. The default has Line 0 and an empty Reason, so the first check would report 0 against the expected 1, and the check for the column named twice would fail on both members. Neither check can pass by accident. An ASSERT_FALSE before each front() would also be safe, but it would need a named list for each text and would skip the remaining independent checks.

Shape has a different fault. It indexes "SRHP" with the numeric value of item.What, and its own comment admits that the enum must keep its four values in that order. If Heading and PageBreak changed places in the enum, a correct spreadsheet result would come out as "PSSRHSR" instead of "HSSRPSR", and the test would blame the reader. A fifth kind with the value 4 would pick up the literal's terminating NUL, and a value beyond that would read past the array.

A switch over the named kinds removes this dependence. Stamp gives S, RowEnd gives R, Heading gives H and PageBreak gives P, whatever their numeric values are. I considered a static_assert on the four values, but it would only turn the hidden dependence into a compile error, although nothing in these tests needs the order. I leave out a default label so that compilers that warn about unhandled enumerators can point at a new kind. The letter starts as '?', so such a kind also shows up in the failure text. The old comment about the order becomes false and has to be replaced.

With the present enum order the switch gives the same letters as the index did, so the expected shapes remain as they are. The texts passed to the reader and the expected line numbers and reasons do not change either. No new test case is needed, because the purpose is to make the existing checks fail cleanly. The effect could be confirmed by temporarily making the reader return an empty list and looking for ordinary failures in the output.

@@ -22,12 +22,35 @@
 // The list as one letter an item (S stamp, R row end, H heading, P page
 // break), to compare structure at a glance.
 std::string Shape(const StampList& list) {
-    // Indexes "SRHP" by the item's What value, so that enum must keep its four values as 0 to 3 in
-    // this order.
+    // The letters go by the names of the kinds, not by their order in the enum. A kind without a
+    // letter here shows as '?'.
     std::string shape;
-    for (const StampListItem& item : list.Items)
-        shape += "SRHP"[static_cast<int>(item.What)];
+    for (const StampListItem& item : list.Items) {
+        char letter = '?';
+        switch (item.What) {
+        case StampListItem::Kind::Stamp:
+            letter = 'S';
+            break;
+        case StampListItem::Kind::RowEnd:
+            letter = 'R';
+            break;
+        case StampListItem::Kind::Heading:
+            letter = 'H';
+            break;
+        case StampListItem::Kind::PageBreak:
+            letter = 'P';
+            break;
+        }
+        shape += letter;
+    }
     return shape;
+}
+
+// The first problem of a list, or an empty one (line 0, no reason) when the list has none, so that
+// a check of it fails instead of reading past the end.
+StampListProblem FirstProblem(std::string_view text) {
+    const StampList list = Read(text);
+    return list.Problems.empty() ? StampListProblem{} : list.Problems.front();
 }
 
 } // namespace
@@ -103,7 +126,8 @@
                                "3,20\n"
                                "\n");
     ASSERT_TRUE(csv.Problems.empty()) << DescribeProblems(csv.Problems);
-    EXPECT_EQ(Shape(csv), "HSSRPSR");
+    // The items are read by index from here on, so a wrong shape ends the test.
+    ASSERT_EQ(Shape(csv), "HSSRPSR");
     EXPECT_EQ(csv.Items[0].Heading, "Definitives");
     EXPECT_DOUBLE_EQ(csv.Items[1].Stamp.Width, 25);
     EXPECT_DOUBLE_EQ(csv.Items[1].Stamp.Height, 30);
@@ -122,7 +146,7 @@
                                    "\r\n"
                                    "/p/c.bmp~C3~20c~30~0\n");
     ASSERT_TRUE(tallyra.Problems.empty()) << DescribeProblems(tallyra.Problems);
-    EXPECT_EQ(Shape(tallyra), "HSSRS");
+    ASSERT_EQ(Shape(tallyra), "HSSRS");
     EXPECT_EQ(tallyra.Items[1].Stamp.Alt, "A9");
     EXPECT_EQ(tallyra.Items[1].Stamp.Picture, "/p/a.bmp");
     EXPECT_DOUBLE_EQ(tallyra.Items[2].Stamp.Width, 25);
@@ -152,7 +176,7 @@
         {9, "the height \"0.005\" rounds to 0 mm (sizes are kept in hundredths of a millimetre)"},
     };
     EXPECT_EQ(csv.Problems, expected);
-    EXPECT_EQ(DescribeProblem(csv.Problems[0]), "line 3: the width \"wide\" is not a number");
+    EXPECT_EQ(DescribeProblem(expected[0]), "line 3: the width \"wide\" is not a number");
 
     const StampList tallyra =
         Read("/p/a.bmp~1~2~24~30\n/p/b.bmp~1~2\n/p/c.bmp~1~2~24~tall\n/p/d.bmp~1~2~24~0.004\n");
@@ -163,8 +187,8 @@
             tallyra.Problems[static_cast<std::size_t>(line - 2)],
             (StampListProblem{line, "the width or height is not a valid size (0.01 to 1000 mm)"}));
 
-    EXPECT_EQ(Read("name,price\nPenny Black,100\n").Problems.front().Line, 1);
-    EXPECT_EQ(Read("catalog,Catalog\n").Problems.front(),
+    EXPECT_EQ(FirstProblem("name,price\nPenny Black,100\n").Line, 1);
+    EXPECT_EQ(FirstProblem("catalog,Catalog\n"),
               (StampListProblem{1, "the column \"catalog\" is named twice"}));
     EXPECT_EQ(Read("# Only a heading\n\n").Problems,
               (std::vector<StampListProblem>{{0, "the list holds no stamps"}}));
